The feed location parser repeats scheme knowledge by hand: it tests for "http://" and "file://" and then skips a literal 7 characters, so the prefix and the number must be kept in step. The port check is also crammed into one long condition that works directly on the location being built and mixes syntax with range. Tidy both, so that each prefix is stated once where it is used and the port rules can be read on their own. Which locations are accepted, what they parse to and the wording of refusals must stay the same.

The parser recognises two prefixes, "http://" in `parse` and "file://" in `parseFile`. Both places follow the same pattern: `startsWithIgnoringCase` answers yes or no, and the caller then takes `text.substr(7)`. The number 7 is the length of the prefix, but nothing ties it to the string literal beside it. It happens to be right for both because the two prefixes are equally long. Anyone who touches a prefix has to remember the number, and a mistake there would compile and quietly cut the host or the path in the wrong place.

The port code has a different awkwardness. One `if` covers an empty port, a conversion error, trailing characters and the range, and `port.data() + port.size()` is written twice within those few lines. `std::from_chars` also writes straight into `location.port_`, so a number that is out of range is stored in the location before it is refused. That does no harm, because the function returns a `Failure` and the location is dropped, but a reader has to work that out.

For the prefixes I want one small helper, `textAfter`, which returns the remainder of the text, or nothing when the prefix is absent. It measures the prefix it was given, so the length cannot disagree with the literal. An optional suits both callers: `parse` branches on whether there is a remainder, and `parseFile` falls back to the whole text with `value_or`, which is what the present conditional expression does for a plain path. I considered only replacing 7 with named lengths, but that would still leave a test and a cut to be paired by hand. The helper stays in this file's unnamed namespace, since only this parser needs it.

For the port, a helper named `portNumber` takes the text and returns an `int` or nothing. I prefer that to a `Result<int>`, because every way to fail leads to the same message, and the caller is the natural place for that wording. The upper bound becomes `maximumPort`, next to `maximumLength`. The refusal message is built from it, as the length message already is from its own limit, so the check and the text cannot drift apart once they sit in different functions. The resulting string is still "the port must be a number from 1 to 65535".

The explicit `port.empty()` test can go. `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so the error check already covers "http://localhost:". I keep the comparison of `end` with the end of the text, because without it "80x" would pass as 80. A negative number still converts and then fails the lower bound, and a number too large for `int` still fails with a conversion error.

Take "HTTP://localhost:8080/feed.json". Today the prefix matches regardless of case, `substr(7)` gives "localhost:8080/feed.json", and `location.port_` becomes 8080. With the helpers, `textAfter` removes the seven characters it has just matched, the same remainder reaches `parseLoopbackHTTP`, and 8080 is assigned once it has been checked. For "http://127.0.0.1:70000/" the present code stores 70000 and then refuses it; afterwards 70000 exists only inside `portNumber`, and the caller gets the same failure text.

When there is no colon, the port block is skipped as before, so the default of 80 that the class declares stays in place. The views that `textAfter` returns point into the caller's text, exactly as the present `substr` results do, so lifetimes do not change. The only new include is `<optional>`, and the public interface of `FeedLocation` is untouched.

Tests should pin down results rather than the helpers. Useful cases are a mixed-case "File:///" location that yields an absolute path, a plain absolute path, and ports 1 and 65535 accepted. Ports 0 and 65536, an empty port and "80x" should each be refused with the exact port message. Some of these probably exist already, which still has to be checked, and any that do should pass without alteration.

@@ -4,12 +4,38 @@
 #include "updates/FeedText.h"
 
 #include <charconv>
+#include <optional>
 
 namespace tolvane {
 
 namespace {
 
 constexpr std::size_t maximumLength = 2048;
+constexpr int maximumPort = 65535;
+
+// What follows the prefix, or nothing when the text does not start with it.
+std::optional<std::string_view> textAfter(std::string_view lowercasePrefix,
+                                          std::string_view text) {
+    if (!startsWithIgnoringCase(text, lowercasePrefix)) {
+        return std::nullopt;
+    }
+    return text.substr(lowercasePrefix.size());
+}
+
+// The port that the whole text spells, or nothing when it is not a valid one.
+std::optional<int> portNumber(std::string_view text) {
+    const char* textEnd = text.data() + text.size();
+    int port = 0;
+    // An empty text is an error to from_chars too.
+    auto [end, error] = std::from_chars(text.data(), textEnd, port);
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    if (port < 1 || port > maximumPort) {
+        return std::nullopt;
+    }
+    return port;
+}
 
 } // namespace
 
@@ -22,8 +48,8 @@
     if (holdsControlCharacters(text)) {
         return Failure{"feed location refused: it holds control characters"};
     }
-    auto location = startsWithIgnoringCase(text, "http://") ? parseLoopbackHTTP(text.substr(7))
-                                                            : parseFile(text);
+    auto httpRest = textAfter("http://", text);
+    auto location = httpRest ? parseLoopbackHTTP(*httpRest) : parseFile(text);
     if (!location) {
         return Failure{"feed location refused (" + location.error() + "): " + std::string(text)};
     }
@@ -32,7 +58,7 @@
 }
 
 Result<FeedLocation> FeedLocation::parseFile(std::string_view text) {
-    std::string_view path = startsWithIgnoringCase(text, "file://") ? text.substr(7) : text;
+    std::string_view path = textAfter("file://", text).value_or(text);
     if (path.find("://") != std::string_view::npos) {
         return Failure{"only files and http on 127.0.0.1 or localhost are read"};
     }
@@ -58,12 +84,11 @@
         return Failure{"the host must be 127.0.0.1 or localhost"};
     }
     if (colon != std::string_view::npos) {
-        std::string_view port = authority.substr(colon + 1);
-        auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), location.port_);
-        if (port.empty() || error != std::errc{} || end != port.data() + port.size() ||
-            location.port_ < 1 || location.port_ > 65535) {
-            return Failure{"the port must be a number from 1 to 65535"};
+        auto port = portNumber(authority.substr(colon + 1));
+        if (!port) {
+            return Failure{"the port must be a number from 1 to " + std::to_string(maximumPort)};
         }
+        location.port_ = *port;
     }
     return location;
 }
